The desktop tests send a window manager close request to the main window but not to the windows a user opens beside it. If the close box of the timer, the help window or an editor stopped working, or took the main window with it, these tests would still pass. Cover the close box of the six windows opened beside the main window, including that the main window is unaffected and that the closed window can be opened again. Closing the lock window must not unlock the program. Closing the disclaimer must end the program with no acceptance stored.

The close request in this file goes to one window. In the main window's test, `runTool("wmctrl", {"-i", "-c", hexId(main)})` asks the window manager to close `main`, and the test waits until `Form1` is no longer loaded. The same call appears a second time after the unlock. Both calls have `main` as their target, so the close box of the other windows is untested here.

That gap matters because the windows do not all treat a close in the same way. The base class `Window` unloads and destroys a window that is closed from its frame. `settings` adds its own unload steps, which put names on the main window's buttons. `disclaim` overrides `closeEvent`, because closing it ends the program. A mistake in any of these places would reach a user through the title bar, which is what a desktop test is for.

I want one table-driven test for the ordinary windows, with the rows `settings`, `caption1`, `frmTimer`, `password`, `internetsettings` and `Helpme`. `showByName` already opens a window from such a string, so each row needs only the name. The main window is opened first in every row, because the interesting failure is a close that affects it as well.

The splash stays out of that table. It has no frame and therefore no close box, and its class swallows close requests. The window manager may also decline to forward a request to a window of that kind. A check that the splash survives could then pass without the request ever arriving, and I prefer no check to one that proves so little.

The disclaimer does not fit the table either, because its outcome is the opposite one. The ordinary rows require `box->ended()` to stay false, while the disclaimer requires it to become true. A flag column with two branches would mix two behaviours in one body, so a separate slot is clearer.

Checking that a closed window has really gone needs some care. The object is destroyed once control is back in the event loop, so a test that keeps the raw pointer must not touch it afterwards. A `QPointer` becomes null at destruction, and `QTRY_VERIFY(watched.isNull())` can wait for that. It also works from a name alone, whereas `WindowRegistry::isLoaded` would need the class as a template argument in each row.

A destroyed widget is not yet proof that the user's screen is clear, so I also want to ask the window manager. At present `managedTitle` takes a `const QWidget*` and compares each listed id with `w->winId()`, which cannot be called on a destroyed widget. The lookup should therefore take a `WId`, with a small overload that keeps the widget form for the existing callers. The test reads the id before it asks for the close.

An example shows the difference. Suppose the timer window has id 0x01a00005. The lookup parses the captured text in base 16 and gets 27262981. Today that number can be compared only with the id of a live widget, so after the close there is nothing valid to pass. With the id form, `managedTitle(id)` compares 27262981 with each listed row, finds no match once the window has gone, and returns a null string, so `isNull()` is true. A window that is still listed with an empty title gives an empty but non-null string and keeps the wait going.

The same check sharpens the main window's test. It currently accepts that `Form1` is no longer loaded, both in the unlocked row and after the unlock. If the window were dropped from the registry but left on the screen, both waits would still succeed. Reading `main->winId()` before the first request lets both paths also wait until the window manager stops listing it.

With more tests sending the request, the `wmctrl` arguments belong in one helper, `requestClose`. The two present calls can use it with the same arguments, so what they send does not change. I considered calling `close()` on the widget instead, but that would bypass the window manager, and the route through the window manager is the point of this test.

After an ordinary window closes, the main window must be exactly where it was. I count the Close events that reach it and expect 0, then check that the same instance is loaded, visible, enabled, managed and still has its serial port open. For the `frmTimer` row this means one request to the timer, a null `watched`, and a count of 0 on `main`. Opening the window again by the same name must then give a managed window with the title it had before. That would catch a registry that still held the closed one.

The lock window deserves a case beyond its table row, because that row closes it while the program is unlocked. A user can lock the main window and then close the lock window from its frame. `password` declares no unload steps of its own, so the main window should stay disabled. The test should pin that down and then show that a reopened lock window can still unlock with `Command2`. Without that last step, a lock with no way back would go unnoticed.

For the disclaimer, the sandbox observes the end of the program instead of performing it, so the test can wait for `box->ended()`. The promise that nothing is stored needs a starting point that differs from acceptance. The setup before each test stores "1" for the disclaimer, and a wrongly stored "1" would then be indistinguishable. I store "0" first, read every value named by `disclaim::acceptanceSettings()` before and after the close, and require the two lists to be equal. `Form1` must also not be loaded, because only acceptance opens it.

None of this needs a change in the program, since the expectations come from what the window classes already promise. Both the destruction and the window manager's answer arrive asynchronously, so those checks retry with the `QTRY_` macros. The checks on the main window can be immediate, because they run after the other window has gone. The additional cost is three framed-window waits per table row, which seems reasonable for six windows.

@@ -1,5 +1,5 @@
-// What a user sees on a real X server with a window manager: titles, frames, sizes, the close
-// box, and a screenshot of every window.
+// What a user sees on a real X server with a window manager: titles, frames, sizes, what the
+// close box of each framed window does, and a screenshot of every window.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -49,8 +50,9 @@
     return QStringLiteral("0x%1").arg(w->winId(), 8, 16, QLatin1Char('0'));
 }
 
-// The title the window manager lists for the window; null while it does not manage it.
-QString managedTitle(const QWidget* w) {
+// The title the window manager lists for the window of this id; null while it does not manage it.
+// It takes the id, so that a window can still be looked for after its widget was destroyed.
+QString managedTitle(WId id) {
     // Matches one row of wmctrl -l: the hex id, a desktop number that may be negative, one host
     // field, then the title. The space before the title is optional, so a window with an empty
     // name still matches. The pattern is static and compiled once.
@@ -61,12 +63,23 @@
         // Ids are compared as numbers, so wmctrl's padding does not matter. A listed window whose
         // title capture is null yields an empty non-null string, so only an unlisted window gives
         // null.
-        if (m.hasMatch() && m.captured(1).toULongLong(nullptr, 16) == w->winId())
+        if (m.hasMatch() && m.captured(1).toULongLong(nullptr, 16) == id)
             return m.captured(2).isNull() ? QString("") : m.captured(2);
     }
     // Callers test isNull() on this, not isEmpty(), to tell "not managed yet" from "managed with
     // no title".
     return QString();
+}
+
+// The same for a window that is still there.
+QString managedTitle(const QWidget* w) {
+    return managedTitle(w->winId());
+}
+
+// Asks the window manager to close the window, the same request its close box sends.
+void requestClose(const QWidget* w) {
+    // -i makes wmctrl take the window by its id instead of searching the titles.
+    runTool("wmctrl", {"-i", "-c", hexId(w)});
 }
 
 // A property of the client window as xprop prints it after "NAME = ".
@@ -333,12 +346,13 @@
         // so the window's own handling still runs.
         CloseCounter closes;
         main->installEventFilter(&closes);
-        // wmctrl -i -c asks the window manager to close this id, the same request its close box
-        // sends.
-        runTool("wmctrl", {"-i", "-c", hexId(main)});
+        // Read now, because the widget is gone once the close went through.
+        const WId id = main->winId();
+        requestClose(main);
         if (!locked) {
-            // Unlocked, the close unloads Form1 from the registry.
+            // Unlocked, the close unloads Form1 from the registry and takes it off the screen.
             QTRY_VERIFY(!WindowRegistry::isLoaded<Form1>());
+            QTRY_VERIFY(managedTitle(id).isNull());
             return;
         }
         // Locked, the close request arrives exactly once, and the checks below expect it to change
@@ -357,8 +371,99 @@
         // Command2 unlocks, after which a second close request through the manager must unload the
         // window.
         QVERIFY(main->isEnabled());
-        runTool("wmctrl", {"-i", "-c", hexId(main)});
+        requestClose(main);
         QTRY_VERIFY(!WindowRegistry::isLoaded<Form1>());
+        QTRY_VERIFY(managedTitle(id).isNull());
+    }
+
+    void closeBoxOfTheOtherWindows_data() {
+        // The disclaimer has a test of its own, since closing it ends the program. The splash has
+        // no frame and so no close box.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("control names") << "settings";
+        QTest::newRow("caption editor") << "caption1";
+        QTest::newRow("timer") << "frmTimer";
+        QTest::newRow("lock") << "password";
+        QTest::newRow("internet") << "internetsettings";
+        QTest::newRow("help") << "Helpme";
+    }
+    void closeBoxOfTheOtherWindows() {
+        QFETCH(QString, name);
+        Form1* main = WindowRegistry::show<Form1>();
+        QVERIFY(waitManaged(main));
+        CloseCounter mainCloses;
+        main->installEventFilter(&mainCloses);
+
+        platform::Window* w = showByName(name);
+        QVERIFY(w);
+        QVERIFY(waitManaged(w));
+        const QString title = managedTitle(w);
+        const WId id = w->winId();
+        const QPointer<platform::Window> watched(w);
+        requestClose(w);
+        // The window is destroyed, and the manager no longer lists it.
+        QTRY_VERIFY(watched.isNull());
+        QTRY_VERIFY(managedTitle(id).isNull());
+
+        // The main window noticed nothing of it, and the program goes on.
+        QCOMPARE(mainCloses.count, 0);
+        QCOMPARE(WindowRegistry::find<Form1>(), main);
+        QVERIFY(main->isVisible());
+        QVERIFY(main->isEnabled());
+        QVERIFY(main->MSComm1().PortOpen());
+        QVERIFY(!managedTitle(main).isNull());
+        QVERIFY(!box->ended());
+
+        // Opened again, the window comes up as it did the first time.
+        w = showByName(name);
+        QVERIFY(w);
+        QVERIFY(waitManaged(w));
+        QCOMPARE(managedTitle(w), title);
+    }
+
+    void closeBoxOfTheLockWindowKeepsTheLock() {
+        Form1* main = WindowRegistry::show<Form1>();
+        QVERIFY(waitManaged(main));
+        password* lock = WindowRegistry::show<password>();
+        QVERIFY(waitManaged(lock));
+        QTRY_COMPARE(lock->Text2()->text(), QString());
+        QTest::mouseClick(lock->Command1(), Qt::LeftButton);
+        QVERIFY(!main->isEnabled());
+
+        const QPointer<password> watched(lock);
+        requestClose(lock);
+        QTRY_VERIFY(watched.isNull());
+        QVERIFY(!main->isEnabled());
+
+        // A lock window opened afresh still unlocks.
+        lock = WindowRegistry::show<password>();
+        QVERIFY(waitManaged(lock));
+        QTRY_COMPARE(lock->Text2()->text(), QString());
+        QTest::mouseClick(lock->Command2(), Qt::LeftButton);
+        QVERIFY(main->isEnabled());
+    }
+
+    void closeBoxOfTheDisclaimer() {
+        // init() stored the acceptance; with another value in its place, one stored by the close
+        // would show.
+        Module1::WriteSetting(Setting::disclaimer, "0");
+        // What the store holds now under each name that an acceptance writes.
+        auto stored = [] {
+            QStringList values;
+            for (const auto& entry : disclaim::acceptanceSettings())
+                values << Module1::ReadSetting(entry.first);
+            return values;
+        };
+        const QStringList before = stored();
+        disclaim* window = WindowRegistry::show<disclaim>();
+        QVERIFY(waitManaged(window));
+        QVERIFY(!box->ended());
+
+        requestClose(window);
+        QTRY_VERIFY(box->ended());
+        QCOMPARE(stored(), before);
+        QCOMPARE(Module1::ReadSetting(Setting::disclaimer), QString("0"));
+        QVERIFY(!WindowRegistry::isLoaded<Form1>());
     }
 };
 
